Let the mouse mark a block of any length in the edit control. Today a plain press in the text only moves the cursor and a double click marks one word, so any longer block has to be marked from the keyboard.

With Shift or Ctrl held, a press in the text should mark from the cursor to that place, or move the end of a block the cursor is already in. A double click with the key held should do the same instead of marking a word. With the key held, frame presses should scroll by a page and leave the cursor alone. Presses without these keys stay as they are.

EditMouse ends with two actions for a press inside the view: MoveCursorTo puts the cursor at the pressed line and column, and for EventKind::MouseDouble, MarkWord marks the word there. Nothing in those lines reads ev.shift, so a press with Shift held does exactly what a plain press does. The largest block the mouse can produce is therefore one word.

Event has no drag or release kind, only MouseDown and MouseDouble, so marking by dragging is not available without changing the screen layer. What Event does carry is shift, with right shift as 1, left shift as 2, Ctrl as 4 and Alt as 8. Extending a block with a modified press needs only that field, and it is a gesture users know from other editors. It also fits this file, which already turns presses into cursor moves and marks.

I accept Ctrl as well as Shift. Many terminals keep Shift with the mouse for their own text selection, so a Shift press may never reach the program there. One mask, kMarkingKeys, covers both shift bits and the Ctrl bit. Alt stays out of it. Whether the terminal backend fills shift for mouse events still has to be checked; the field is part of Event for every kind, and a scripted event can set it directly.

The main question is which end of the block stays. With no block marked, the answer is the cursor. The same holds when a block is marked but the cursor lies outside it, because the user has then moved on and wants a new block from where the cursor is. When the cursor is in the block or at one of its ends, the press should adjust that block.

Always keeping the end opposite the cursor looks simpler, but it goes wrong after a double click on the first letter of a word. The cursor then probably stands at block.start, so a marking press further right would keep only block.end and drop the word from the block. BlockAnchor therefore looks at the pressed place first: before the start it keeps the end, and after the end it keeps the start, so a press outside always grows the block. Only for a press inside does the cursor decide: at block.start the start moves, otherwise the end moves.

Take a cursor at line 2, column 5, no block, a view with top 0 and left 0, and a press at row 4, column 8 with shift 1, on a line long enough to hold column 8. The present lines move the cursor to line 4, column 8 and mark nothing. The new lines take the old cursor as anchor, mark from (2,5) to (4,8) and then move the cursor to (4,8). A second such press at row 1, column 0 lies before the start, so the anchor is (4,8) and the block becomes (1,0) to (4,8).

The pressed place may lie past the end of a line or below the text. MoveCursorTo clamps for itself, but the block marks need the same treatment before they are compared, so ExtendBlockTo calls ClampPos first. If the clamped place equals the anchor, the block would be empty, and I call UnmarkBlock instead of handing MarkBlock two equal positions. This also clears a block elsewhere when the user makes a marking press exactly on the cursor, which matches the idea that a marking press starts afresh from there.

A quick pair of presses probably arrives as a MouseDown followed by a MouseDouble. If the second one still ran MarkWord, it would replace the block just extended. With a marking key held, both kinds therefore go through ExtendBlockTo, and repeating it at the same place changes nothing: the cursor is by then at the moved end, and BlockAnchor picks the same opposite end again. After an unmarking press, the second one finds the cursor at the pressed place and unmarks again.

A long block also needs its far end brought into view. The frame already scrolls, but by one line or one column per press, which is tedious over several pages. RunEditOp with PageDown is not the answer, because it is listed among the movement operations and would carry the cursor, and so the anchor, along. PageByFrame changes s.top or s.left only and then calls ClampEditView to bring them back into range. With 20 rows in view, top at 0 and 100 lines of text, a press on the bottom edge with Ctrl held gives top 19, where today it runs a single ScrollDown. One old line stays in sight for orientation.

Paging to the right needs a limit of its own, since a step of nearly a whole view easily lands beyond the text on an empty page. LongestInView measures the lines shown, and the new left is capped so that the cell after the longest line's end is the last column. For 78 columns and a longest line of 100 bytes, the first press goes from 0 to 23 rather than to 77. If the view is already further right than that, the inner std::max keeps it where it is instead of jumping back.

The mouse hook still sees each press first, and a front end that uses modified presses itself keeps them. Without Shift or Ctrl, the four frame returns, MoveCursorTo and MarkWord run as they do now. The header comment and a comment above EditMouse should describe the modified presses, because the meaning of a press now depends on the held key.

Tests should script events with shift set to 1 and to 4, and check block, cursor and view. Useful cases are a new block forwards and backwards, growing a double-clicked word on both sides, shrinking from inside, and a press on the cursor itself. A frame press with the key held should leave the cursor unchanged, and a marking press after it should mark from that cursor. A plain press and a plain double click belong there too, to pin down that they keep today's results.

@@ -1,5 +1,7 @@
 // Drawing the edit control's view and its mouse: only the lines and columns
 // in view are drawn, so a keystroke costs the same in a text of any size.
+// With Shift or Ctrl held the mouse marks a block: a press in the text takes
+// the block to that place, a press on the frame scrolls by a page.
 #include <algorithm>
 
 #include "kit/edit_internal.h"
@@ -10,12 +12,40 @@
 // edge does not scroll at every byte.
 constexpr int kSideJumpDivisor = 4;
 
+// The Event::shift bits (both Shift keys, Ctrl) that make a mouse press mark
+// a block. Ctrl does the same as Shift, since many terminals keep Shift with
+// the mouse for their own selection.
+constexpr uint16_t kMarkingKeys = 0x01 | 0x02 | 0x04;
+
 uint8_t SwappedAttr(uint8_t attr) {
   return static_cast<uint8_t>(((attr & 0x0F) << 4) | ((attr & 0x70) >> 4));
 }
 
 bool InBlock(const TextBuffer& t, bool marked, TextPos p) {
   return marked && t.block.start <= p && p < t.block.end;
+}
+
+// The end of the block that stays when a marking press at `to` moves the
+// other one. A block the cursor stands in (or at an end of) is adjusted;
+// otherwise a new one starts from the cursor.
+TextPos BlockAnchor(const TextBuffer& t, TextPos to) {
+  const TextBlock& b = t.block;
+  if (!BlockMarked(t) || t.cursor < b.start || b.end < t.cursor) return t.cursor;
+  // A press outside the block always makes it grow.
+  if (to < b.start) return b.end;
+  if (b.end < to) return b.start;
+  return t.cursor == b.start ? b.end : b.start;
+}
+
+void ExtendBlockTo(TextBuffer& t, TextPos to) {
+  to = ClampPos(t, to);
+  TextPos anchor = BlockAnchor(t, to);
+  if (to == anchor) {
+    UnmarkBlock(t);
+  } else {
+    MarkBlock(t, std::min(anchor, to), std::max(anchor, to));
+  }
+  MoveCursorTo(t, to);
 }
 
 void PaintLine(EditState& s, int row, int cols, std::string& cells, std::vector<uint8_t>& attrs) {
@@ -55,6 +85,33 @@
   }
 }
 
+int LongestInView(const EditState& s) {
+  size_t longest = 0;
+  int end = std::min(LineCount(s.text), s.top + ViewRows(s.win));
+  for (int line = s.top; line < end; ++line) {
+    longest = std::max(longest, LineText(s.text, line).size());
+  }
+  return static_cast<int>(longest);
+}
+
+// Scrolls by a page, less one line or column, towards the pressed edge of the
+// frame. The cursor stays, so a block can still be marked from it.
+void PageByFrame(EditState& s, int row, int col) {
+  int rows = ViewRows(s.win), cols = ViewCols(s.win);
+  if (row < 0) {
+    s.top -= std::max(1, rows - 1);
+  } else if (row >= rows) {
+    s.top += std::max(1, rows - 1);
+  } else if (col < 0) {
+    s.left -= std::max(1, cols - 1);
+  } else {
+    // Not past the end of the longest line shown: no empty page beside it.
+    int maxLeft = std::max(s.left, LongestInView(s) - cols + 1);
+    s.left = std::min(s.left + std::max(1, cols - 1), maxLeft);
+  }
+  ClampEditView(s);
+}
+
 }  // namespace
 
 void ClampEditView(EditState& s) {
@@ -92,6 +149,8 @@
   }
 }
 
+// A press in the text moves the cursor there and a double click marks the
+// word; with a marking key held either one takes the block there instead.
 bool EditMouse(EditState& state, const Event& ev, int row, int col) {
   EditHandle h = state.handle;
   if (state.hooks.mouse) {
@@ -103,12 +162,18 @@
   if (!found || !found->win) return true;
   EditState& s = *found;
   int rows = ViewRows(s.win), cols = ViewCols(s.win);
-  // The frame scrolls: top and bottom edges by a line, the sides by a column.
+  bool marking = (ev.shift & kMarkingKeys) != 0;
+  bool onFrame = row < 0 || row >= rows || col < 0 || col >= cols;
+  // The frame scrolls: top and bottom edges by a line, the sides by a column;
+  // with a marking key held by a page.
+  if (marking && onFrame) return PageByFrame(s, row, col), true;
   if (row < 0) return RunEditOp(s.handle, EditOp::ScrollUp), true;
   if (row >= rows) return RunEditOp(s.handle, EditOp::ScrollDown), true;
   if (col < 0) return RunEditOp(s.handle, EditOp::ScrollLeft), true;
   if (col >= cols) return RunEditOp(s.handle, EditOp::ScrollRight), true;
-  MoveCursorTo(s.text, TextPos{s.top + row, s.left + col});
+  TextPos pressed{s.top + row, s.left + col};
+  if (marking) return ExtendBlockTo(s.text, pressed), true;
+  MoveCursorTo(s.text, pressed);
   if (ev.kind == EventKind::MouseDouble) MarkWord(s.text);
   return true;
 }
